The InstructionTracker tests only ever follow one paragraph at a time and never look at what an entry in pending() holds. Cover two paragraphs waiting at once, and check the recorded text and time of a waiting paragraph, so that a mix-up between paragraphs is caught.

InstructionTracker keeps its waiting paragraphs in a map from block id to the text and time of the previous check. The settle test uses the single id "b", and its only look at that map is that it is empty after mark_handled. A tracker that held one shared entry for every paragraph, or that cleared the whole map when one paragraph is handled, would pass that test, although in a real document it would delay or lose a second instruction.

I leave the existing sequence as it is and add a direct check inside it. The check at 900 ms fails because the text has been unchanged for only 300 ms, and the header says a failed check records the text and the current time. So pending() should give a seen of t0 + 900ms for "b" at that point. The later check at 1300 ms implies this restart only through its false answer; reading seen states it outright and makes a failure easier to understand.

The second paragraph gets its own test, because mixing another id into the existing sequence would blur its timing. Both paragraphs carry the same text, so only the block id tells them apart. With a settle time of 500 ms, "b1" is first checked at t0 and "b2" at 300 ms. At 500 ms "b1" has waited exactly long enough and settles. A shared entry would have been overwritten at 300 ms, so it would answer false there.

After mark_handled("b1"), "b1" must be gone from pending(), while "b2" must be unhandled and still hold its text. At 800 ms "b2" is exactly 500 ms past its own check and must settle, which shows that handling "b1" did not disturb its wait. I do not check whether a true answer from settled by itself removes the entry, since the header promises that removal only for mark_handled.

@@ -71,6 +71,8 @@
   EXPECT_FALSE(t.settled("b", "Claude: add", t0 + 600ms, settle));  // text changed
   EXPECT_FALSE(t.settled("b", "Claude: add", t0 + 900ms, settle));  // only 300 ms unchanged
   // The failed check above restarted the wait.
+  ASSERT_EQ(t.pending().count("b"), 1u);
+  EXPECT_EQ(t.pending().at("b").seen, t0 + 900ms);
   EXPECT_FALSE(t.settled("b", "Claude: add", t0 + 1300ms, settle));
   // The check at 1300 ms restarted the wait as well, so exactly 500 ms have passed here: reaching
   // the settle time is enough, it need not be exceeded.
@@ -80,5 +82,23 @@
   EXPECT_TRUE(t.pending().empty());
 }
 
+TEST(InstructionTracker, ParagraphsWithTheSameTextWaitSeparately) {
+  using namespace std::chrono_literals;
+  InstructionTracker t;
+  const auto settle = vorn::Duration::from_millis(500);
+  const std::string text = "do it";  // the same in both, so only the id tells them apart
+  vorn::Clock::Instant t0{};
+  EXPECT_FALSE(t.settled("b1", text, t0, settle));
+  EXPECT_FALSE(t.settled("b2", text, t0 + 300ms, settle));
+  EXPECT_TRUE(t.settled("b1", text, t0 + 500ms, settle));
+  t.mark_handled("b1");
+  EXPECT_EQ(t.pending().count("b1"), 0u);
+  EXPECT_FALSE(t.is_handled("b2"));
+  ASSERT_EQ(t.pending().count("b2"), 1u);
+  EXPECT_EQ(t.pending().at("b2").text, text);
+  // Handling b1 left the wait of b2 alone: it still counts from 300 ms.
+  EXPECT_TRUE(t.settled("b2", text, t0 + 800ms, settle));
+}
+
 }  // namespace
 }  // namespace vorn_agent
